The benchmark's opening comment promises that each measurement has a baseline from the same run, but the RegexMatcher figures have none: they stand only beside a fixed MB/s goal, which depends on the machine. The XmlDocument figure compares load plus queries with a bare pugixml parse, so a poor ratio does not show which half is slow.

Give the page scan a baseline that extracts the same fields without a regex engine. Report XML load, XML queries and the page's GBK conversion separately, both as benchmarks and in the summary. Keep the existing goal lines as they are.

The opening comment says that throughput is measured "each against a baseline measured in the same run". For XmlDocument that holds, because pugixml parses the same answer. For RegexMatcher it does not: the comment itself only says that it runs over a full-size shop page, and the summary prints its MB/s beside "goal: at least 100 MB/s". A slow machine and a slow matcher look the same in that line.

The XML side has a baseline, but the comparison is lopsided. queryAnswer calls loadBytes, then reads every path in kPaths and one childCount, and the summary divides that total by the time of a pugixml parse. Using the figures from the summary's own comment, 120 us against 40 us prints 3.00x. Nothing tells the reader whether the 120 us went into building the node table or into resolving paths and copying texts, and those are different pieces of code to improve.

I want both gaps closed with the same idea: each total keeps its place, and the figures needed to interpret it stand directly beneath it. The two goal lines should not change in wording or in what they measure, since anyone who compares results over time relies on them.

For the XML half, the smallest step is to take the queries out of queryAnswer into a function of their own, readPaths, and have queryAnswer call loadBytes and then readPaths. The combined benchmark then does the same work in the same order as today. textAt and childCount are const members of XmlDocument, so readPaths can take a const reference, which also makes it plain that the queries-only timing never alters the document it reads.

With that split, one benchmark loads only and another queries an already loaded document. If the load takes 100 us and the queries 20 us against a 40 us parse, today's summary says 3.00x and stops. The new line beneath it says that the load alone takes 100.0 us, which is 2.50x the pugixml parse, and that the queries alone take 20.0 us. The load still does more than pugixml does, since the node store holds GBK text and this answer is probably converted on the way in, but it is the closer comparison of the two.

The queries-only benchmark should report items per second and not bytes per second, because a path lookup does not read the whole answer. One round is the number of entries in kPaths plus the child count, so the item count is std::size(kPaths) + 1. The comment above kPaths says that the paths are read after each load, which stops being true once there is a benchmark that loads once and queries many times, so it has to be reworded.

For the matcher I considered std::regex as the baseline. It would run the same pattern text, but it is a poor yardstick: its speed varies greatly between standard libraries, and some implementations recurse deeply on lazy groups. Another regex library would be a new dependency for one number. A plain substring search needs only std::string_view and gives a lower bound that is easy to reason about: this is roughly what it costs to find the markup and copy out the fields when no engine is involved.

The search should follow the patterns closely. For an item it skips past the opening of the link, skips past the first "id=", takes the text up to the closing quote and target attribute as the id, and then takes the text up to "</a>" as the title. On the fragment <a class="item-name" href="/x?id=7" target="_blank">coat</a>, the position moves to 27 after the opening, to 33 after "id=", to 52 after the id "7", and to 60 after the title "coat". Prices are found in a second pass from position 0, because the matcher also runs its two patterns one after the other. The fields are copied into std::string objects, since subMatch returns strings too.

Searching the GBK bytes directly is safe here. A GBK trail byte is at least 0x40, while "<" and the double quote lie below that, so a literal that begins with one of them cannot start inside a double-byte character. The exception is "id=", whose first letter could be a trail byte, but it is looked up from the start of the link address, which is ASCII in this markup.

The end of the page needs care, because it may stop in the middle of an item. When any of the pieces is missing, the loop ends and the partial item is not counted, which is also how the regular expression treats an item without its closing tag. The search and the expression are still not equivalent on arbitrary input. A title broken by a newline is found by the search but not by ".*?", because the dot does not cross line breaks, so one such item would give 1 against 0. The search is also case-sensitive, whereas the matcher ignores case by default. On the generated page these differences should not matter.

I do not want to rely on that silently. The pattern texts and the literals are now two descriptions of the same markup, and someone may change one and forget the other. The summary therefore prints the item count of the plain search, and when it differs from the matcher's count, it adds a line saying that the ratio compares different work. The literals also sit right beside the patterns, with a comment that ties the two together. The check covers items only; a price literal that drifts would not be noticed by it.

The last missing figure is the encoding conversion. RegexMatcher converts its text to UTF-8 for the engine, so some of the page time is not matching at all. The gbkToUtf8 overload that writes into an existing string suits this measurement, because it keeps the buffer's storage between calls, and the matcher probably does much the same. I report a single conversion of the page and label it that way. With two patterns the matcher probably pays for it twice, but that is an inference about its internals, so the output should not claim it.

If the page takes 2.56 ms and the plain search 0.64 ms, the existing line still prints 200 MB/s, and the new line gives the search as 0.64 ms with a ratio of 4.00x. That ratio should move far less between machines than an absolute rate. I attach no goal to it, nor to the separate XML figures, because there is no basis yet for choosing one. The parts are timed in their own loops, so they need not add up exactly to the total, and the comment above printSummary should say so.

The cost is run time: secondsPerCall keeps going for at least half a second, so four more measurements add about two seconds to the summary. The exit status does not depend on any of the figures. There is no unit test to write for a timing program, but a run should show the two item counts agreeing, no warning line, and four additional benchmarks that can each be picked with the usual filter option.

@@ -1,12 +1,16 @@
 // Reader and matcher throughput on realistic inputs, each against a baseline measured in
 // the same run: XmlDocument against pugixml on the same item answer, and RegexMatcher
-// (GBK conversion included) over a full-size shop page.
+// (GBK conversion included) against a plain substring search for the same fields over a
+// full-size shop page. The XML load, the XML queries and the page's GBK conversion are
+// timed on their own as well, to show which part of a total is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/gbk.hpp"
 #include "support/regex_matcher.hpp"
@@ -63,8 +67,9 @@
          "<valid_thru>7</valid_thru></item></item_get_response>\n<!--top-->";
 }
 
-// Twelve paths are read after each load; the summary prints their count with std::size, so adding
-// a path changes both the work and the reported figure.
+// Twelve paths are read in each round of queries, whether or not a load comes before it; the
+// summary prints their count with std::size, so adding a path changes both the work and the
+// reported figure.
 const char* const kPaths[] = {
     "@1/msg", "item_get_response/item/title", "item_get_response/item/price",
     "item_get_response/item/num", "item_get_response/item/desc",
@@ -106,12 +111,27 @@
     "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>";
 const char* const kPricePattern = "<span class=\"c-price\">(.*?)</span>";
 
+// The fixed text of the two patterns, piece by piece, for the baseline that searches without an
+// engine. A change to a pattern above needs the same change here.
+constexpr std::string_view kItemOpen = "<a class=\"item-name\" href=\"";
+constexpr std::string_view kIdOpen = "id=";
+constexpr std::string_view kIdClose = "\" target=\"_blank\">";
+constexpr std::string_view kTitleClose = "</a>";
+constexpr std::string_view kPriceOpen = "<span class=\"c-price\">";
+constexpr std::string_view kPriceClose = "</span>";
+
+// One round of queries on a document that is already loaded; each result goes to DoNotOptimize so
+// the queries cannot be dropped.
+void readPaths(const XmlDocument& doc) {
+  for (const char* p : kPaths) benchmark::DoNotOptimize(doc.textAt(p));
+  benchmark::DoNotOptimize(doc.childCount("item_get_response/item/skus"));
+}
+
 // One document object is reloaded on every call, so whatever it keeps between loads is part of
-// what is measured; each result goes to DoNotOptimize so the queries cannot be dropped.
+// what is measured.
 void queryAnswer(XmlDocument& doc, const std::string& answer) {
   doc.loadBytes(answer);
-  for (const char* p : kPaths) benchmark::DoNotOptimize(doc.textAt(p));
-  benchmark::DoNotOptimize(doc.childCount("item_get_response/item/skus"));
+  readPaths(doc);
 }
 
 // Baseline: pugixml only parses, with no path queries; touching the first child keeps the parse
@@ -136,6 +156,50 @@
   return n;
 }
 
+// Moves `pos` behind the next `literal` at or after it; false, with `pos` unchanged, when there is
+// none.
+bool skipPast(std::string_view page, std::string_view literal, std::size_t& pos) {
+  const std::size_t at = page.find(literal, pos);
+  if (at == std::string_view::npos) return false;
+  pos = at + literal.size();
+  return true;
+}
+
+// Copies what stands between `pos` and the next `literal` into `text` and moves `pos` behind the
+// literal; false, with both unchanged, when there is none.
+bool takeUpTo(std::string_view page, std::string_view literal, std::size_t& pos,
+              std::string& text) {
+  const std::size_t begin = pos;
+  if (!skipPast(page, literal, pos)) return false;
+  text.assign(page.substr(begin, pos - literal.size() - begin));
+  return true;
+}
+
+// Baseline: the fields of both patterns found by substring search on the GBK bytes, in one pass
+// for the items and one for the prices. An item cut off by the end of the page is not counted; the
+// result is the number of items.
+int scanPageByLiterals(std::string_view page) {
+  std::string id, title, price;
+  int n = 0;
+  std::size_t pos = 0;
+  while (skipPast(page, kItemOpen, pos) && skipPast(page, kIdOpen, pos) &&
+         takeUpTo(page, kIdClose, pos, id) && takeUpTo(page, kTitleClose, pos, title)) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(title);
+    ++n;
+  }
+  pos = 0;
+  while (skipPast(page, kPriceOpen, pos) && takeUpTo(page, kPriceClose, pos, price))
+    benchmark::DoNotOptimize(price);
+  return n;
+}
+
+// One conversion of the page for the engine, into a buffer that is kept from call to call.
+void convertPage(const std::string& page, std::string& utf8) {
+  gbkToUtf8(page, utf8);
+  benchmark::DoNotOptimize(utf8);
+}
+
 void BM_XmlDocumentLoadAndQuery(benchmark::State& state) {
   const std::string answer = itemAnswer();
   XmlDocument doc;
@@ -144,6 +208,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_XmlDocumentLoadAndQuery);
+
+// The load alone, the part that comes closest to what the pugixml baseline does.
+void BM_XmlDocumentLoad(benchmark::State& state) {
+  const std::string answer = itemAnswer();
+  XmlDocument doc;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.loadBytes(answer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_XmlDocumentLoad);
+
+// The queries alone, on a document loaded once before timing.
+void BM_XmlDocumentQueries(benchmark::State& state) {
+  const std::string answer = itemAnswer();
+  XmlDocument doc;
+  doc.loadBytes(answer);
+  for (auto _ : state) readPaths(doc);
+  // Throughput is queries per second: the paths and the one child count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (std::size(kPaths) + 1)));
+}
+BENCHMARK(BM_XmlDocumentQueries);
 
 void BM_PugixmlParseBaseline(benchmark::State& state) {
   const std::string answer = itemAnswer();
@@ -164,6 +248,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_RegexCrawlerPatternsOverShopPage)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralSearchBaseline(benchmark::State& state) {
+  const std::string page = shopPage();
+  for (auto _ : state) benchmark::DoNotOptimize(scanPageByLiterals(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_LiteralSearchBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_GbkToUtf8OverShopPage(benchmark::State& state) {
+  const std::string page = shopPage();
+  std::string utf8;
+  for (auto _ : state) convertPage(page, utf8);
+  // Bytes are those of the GBK page, not of the longer UTF-8 text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_GbkToUtf8OverShopPage)->Unit(benchmark::kMillisecond);
 
 // Seconds per call of `work`, measured over at least half a second.
 template <typename Work>
@@ -183,7 +283,9 @@
 }
 
 // Prints the figures beside their goals: a ratio above 1 means XmlDocument load plus queries is
-// slower than a pugixml parse, so 120 us against 40 us prints 3.00x.
+// slower than a pugixml parse, so 120 us against 40 us prints 3.00x. The indented lines beneath a
+// goal line have no goal of their own; each part is timed in a separate loop, so the parts need not
+// add up exactly to the total.
 void printSummary() {
   const std::string answer = itemAnswer();
   XmlDocument doc;
@@ -192,6 +294,11 @@
   std::printf("XmlDocument load + %zu queries on a %zu-byte answer: %.1f us; pugixml parse: %.1f us;"
               " ratio %.2fx (goal: within 4x)\n",
               std::size(kPaths), answer.size(), ours * 1e6, pugi * 1e6, ours / pugi);
+  const double load = secondsPerCall([&] { benchmark::DoNotOptimize(doc.loadBytes(answer)); });
+  // doc still holds the answer from the last timed load.
+  const double queries = secondsPerCall([&] { readPaths(doc); });
+  std::printf("  load alone: %.1f us, %.2fx the pugixml parse; queries alone: %.1f us\n",
+              load * 1e6, load / pugi, queries * 1e6);
 
   const std::string page = shopPage();
   RegexMatcher items, prices;
@@ -206,6 +313,16 @@
   std::printf("RegexMatcher item + price patterns over a %zu-byte GBK page (%d items): %.2f ms,"
               " %.0f MB/s (goal: at least 100 MB/s)\n",
               page.size(), found, perPage * 1e3, page.size() / perPage / 1e6);
+  int foundPlain = 0;
+  const double plain = secondsPerCall([&] { foundPlain = scanPageByLiterals(page); });
+  std::printf("  plain search for the same fields (%d items): %.2f ms; ratio %.2fx\n", foundPlain,
+              plain * 1e3, perPage / plain);
+  // Different counts mean that the patterns and the literals no longer describe the same markup.
+  if (foundPlain != found)
+    std::printf("  the item counts differ: the ratio compares different work\n");
+  std::string utf8;
+  const double converting = secondsPerCall([&] { convertPage(page, utf8); });
+  std::printf("  one GBK to UTF-8 conversion of the page: %.2f ms\n", converting * 1e3);
 }
 
 }  // namespace
